Stored password hashes carry their own iteration count and sizes, so the cost can be raised later while old hashes go on matching. A named query has no direct way to tell which accounts still hold a hash from other settings. Please add an SQL function, `zs_password_current(stored_hash)`, that answers 1 for a hash with the cost and sizes new hashes get now, 0 for one that is still usable but has others, -1 for text that is not a hash of the known form, and -2 when no password is stored. Password checking must answer as before.

The stored text describes itself: a scheme name, an iteration count, a salt and a hash, separated by '$'. `VerifyPassword` reads the count and the sizes from that text instead of assuming today's values, and that is why a hash written with another cost still matches. The format is meant to let the cost grow, but growing it raises a question the SQL side cannot easily answer: which accounts still hold a hash from the earlier settings?

The information is already there, but it never leaves `VerifyPassword`. That function splits the text, checks the scheme, converts the count, decodes both base64 parts, and then goes on to derive and compare. All that comes out is one bool. A hash with an older count and a hash with the present count both give true for the right password, and a caller learns nothing about the difference.

The existing SQL function does not help either. `zs_password_test` needs the password, which a report over all accounts does not have. Its -1 also covers two situations, because `VerifyPassword` returns false both for a wrong password and for a text it cannot read. A query that looks for damaged or foreign values in the column therefore gets no separate answer for them.

A query could pick the count out of the text with `substr` and `instr`, but I do not want that. It would put a second reader of the format into SQL, without the range check on the count and without strict base64 decoding, and the query would also need its own copy of the present iteration count. The two readers could then disagree about what counts as a usable hash.

So the reading has to become a step of its own, which both verification and the new SQL function use. I add `TStoredHash` with `Iterations`, `Salt` and `Hash`, and `ReadStored`, which fills it and returns false for a text that is not of the known form. A bool result with an output parameter matches the way `Derive` already works beside it. `Out` is assigned only after the last check has passed, so a refused text leaves it untouched.

The checks move into `ReadStored` with their order and bounds unchanged. There must be exactly four parts, and the first must equal `cScheme`. The count must convert and lie between `cMinIterations` and `cMaxIterations`, both included. Both base64 parts must decode with `AbortOnBase64DecodingErrors`, the salt must not be empty, and the hash must have 16 to 64 bytes. The comments that explain strict decoding and the lower limit move along, because they explain the checks and not the comparison.

`VerifyPassword` is left with the part that needs the password: read the text, size `actual` by the stored hash, derive, and compare with `CRYPTO_memcmp`. It passes `Derive` the same salt, count and output size as today, so its answers do not change. The callers that verify a login or the dummy hash for an unknown user notice nothing.

Whether a hash is current is decided by `IsCurrent`, which compares the count with `cPasswordIterations`, the salt length with `cSaltBytes` and the hash length with `cHashBytes`. I compare all three, because a change of salt or hash size would leave old rows behind just as a change of cost does. I test for equality and not for "at least": a row with a greater count, perhaps written by a server with another setting, is usable but does not match what new hashes get here, so it answers 0 as well.

Take a text with the scheme `pbkdf2-sha256`, a count of 50000, and a salt and hash of the usual sizes. Today the right password gives true, and nothing reports that 50000 differs from the present 120000. With the new function `VerifyPassword` still gives true for it, and `zs_password_current` answers 0. The same sizes with a count of 120000 answer 1. For the text `abc`, the split gives one part, so `VerifyPassword` returns false now and afterwards, while `zs_password_current` answers -1 without any password being involved.

For a missing hash I keep the convention of `zs_password_test`, where a NULL or empty value answers -2. Both functions need the same conversion from the SQL value to bytes, so it moves from `PasswordTest` into a small helper, `StoredArg`. It still calls `sqlite3_value_blob` before `sqlite3_value_bytes`, and it accepts a text value and a blob alike. An integer in that column is converted to its digits, so it is not empty and ends as -1.

I considered returning the raw iteration count instead. It would show more detail, but every query would then have to know the count that applies now, and it would miss a difference in salt or hash size. An answer relative to the present settings keeps that knowledge in one place. It also means a query written today stays right after `cPasswordIterations` is raised, without anyone touching its text.

The work per row is small: one split and two short base64 decodings, with no PBKDF2 run at all. That makes it reasonable to ask about all accounts in one statement, which would be expensive through `zs_password_test`. The result depends only on the argument and on constants of the program, so I register the function with `SQLITE_DETERMINISTIC`, as is done for `zs_password_status`, and with `SQLITE_DIRECTONLY` like its neighbours. The result is a small integer, so no part of the hash reaches the query.

The new function is set up in `RegisterPasswordFunctions`, so each connection that gets the password functions today has it too, and no caller has to do anything. It has no connection with a session's `TPasswordCheck`: it tests no password, so there is no wrong attempt to count. The comment in the public header that lists the SQL functions does not know the new name yet, and it should be extended separately. The description at the top of this file does change here, because it should say where the stored text is read.

Tests should pin down all four answers through a real connection: a fresh result of `HashPassword` gives 1, NULL and an empty text give -2, and a text with too few parts gives -1. For 0, a fresh hash with its count replaced by another allowed number is enough, since nothing is derived and the hash bytes need not fit the count. A further case with the usual count but a shorter salt would cover the size comparison. The existing cases for `VerifyPassword` should pass unchanged, and they are the main guard that moving the checks has not altered any of them.

@@ -2,9 +2,11 @@
  * Derives salted PBKDF2 hashes from passwords and checks passwords against them, for C++ callers
  * and for SQL through functions registered on a SQLite connection. HashPassword and VerifyPassword
  * both go through Derive; verification takes the iteration count, salt and hash length from the
- * stored text, so hashes written with another cost still match. NewPasswordStatus is the rule for
- * new passwords, and the SQL hash function applies it before hashing. RegisterPasswordTest
- * replaces one function that RegisterPasswordFunctions sets up, so it has to be called after it.
+ * stored text, so hashes written with another cost still match. ReadStored takes that text apart,
+ * both for VerifyPassword and for the SQL function zs_password_current, which tells a query whether
+ * a hash has the settings that HashPassword uses now. NewPasswordStatus is the rule for new
+ * passwords, and the SQL hash function applies it before hashing. RegisterPasswordTest replaces one
+ * function that RegisterPasswordFunctions sets up, so it has to be called after it.
  */
 #include "server/Passwords.h"
 
@@ -39,6 +41,47 @@
     ~TSecretBytes() { OPENSSL_cleanse(Bytes.data(), size_t(Bytes.size())); }
 };
 
+// What a stored text says about its hash, with the base64 parts decoded.
+struct TStoredHash
+{
+    int Iterations = 0;
+    QByteArray Salt;
+    QByteArray Hash;
+
+    // True when HashPassword uses the same cost and sizes now. A greater cost is not current
+    // either.
+    bool IsCurrent() const
+    {
+        return Iterations == cPasswordIterations && Salt.size() == cSaltBytes && Hash.size() == cHashBytes;
+    }
+};
+
+// False, with Out left as it was, for a text that is not a hash of the known form.
+bool ReadStored(const QByteArray &Stored, TStoredHash &Out)
+{
+    // Base64 has no '$' in its alphabet, so a text from HashPassword splits into exactly four
+    // parts.
+    const QList<QByteArray> parts = Stored.split('$');
+    if (parts.size() != 4 || parts[0] != cScheme)
+        return false;
+    bool ok = false;
+    const int iterations = parts[1].toInt(&ok);
+    if (!ok || iterations < cMinIterations || iterations > cMaxIterations)
+        return false;
+    // Without the abort option Qt skips invalid characters, and a damaged text would decode to
+    // other bytes instead of being refused.
+    const auto salt = QByteArray::fromBase64Encoding(parts[2], QByteArray::AbortOnBase64DecodingErrors);
+    const auto hash = QByteArray::fromBase64Encoding(parts[3], QByteArray::AbortOnBase64DecodingErrors);
+    // The lower limit matters: a comparison over zero bytes reports equality, so an empty hash
+    // would accept any password.
+    if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() < 16 || hash.decoded.size() > 64)
+        return false;
+    Out.Iterations = iterations;
+    Out.Salt = salt.decoded;
+    Out.Hash = hash.decoded;
+    return true;
+}
+
 // The size of Out on entry sets how many bytes are derived, so the caller sizes it first. False
 // when OpenSSL reports a failure.
 bool Derive(const QString &Password, const QByteArray &Salt, int Iterations, QByteArray &Out)
@@ -67,28 +110,14 @@
 
 bool VerifyPassword(const QString &Password, const QByteArray &Stored)
 {
-    // Base64 has no '$' in its alphabet, so a text from HashPassword splits into exactly four
-    // parts.
-    const QList<QByteArray> parts = Stored.split('$');
-    if (parts.size() != 4 || parts[0] != cScheme)
-        return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations < cMinIterations || iterations > cMaxIterations)
-        return false;
-    // Without the abort option Qt skips invalid characters, and a damaged text would decode to
-    // other bytes instead of being refused.
-    const auto salt = QByteArray::fromBase64Encoding(parts[2], QByteArray::AbortOnBase64DecodingErrors);
-    const auto expected = QByteArray::fromBase64Encoding(parts[3], QByteArray::AbortOnBase64DecodingErrors);
-    // The lower limit matters: a comparison over zero bytes reports equality, so an empty hash
-    // would accept any password.
-    if (!salt || !expected || salt.decoded.isEmpty() || expected.decoded.size() < 16 || expected.decoded.size() > 64)
-        return false;
-    QByteArray actual(expected.decoded.size(), '\0');
-    if (!Derive(Password, salt.decoded, iterations, actual))
+    TStoredHash expected;
+    if (!ReadStored(Stored, expected))
+        return false;
+    QByteArray actual(expected.Hash.size(), '\0');
+    if (!Derive(Password, expected.Salt, expected.Iterations, actual))
         return false;
     // The time taken does not depend on where the first difference lies, unlike with memcmp.
-    return CRYPTO_memcmp(actual.constData(), expected.decoded.constData(), size_t(actual.size())) == 0;
+    return CRYPTO_memcmp(actual.constData(), expected.Hash.constData(), size_t(actual.size())) == 0;
 }
 
 // The first rule broken decides the answer. The length is counted in UTF-16 units, and its test
@@ -120,11 +149,18 @@
     return P ? QString::fromUtf8(P, sqlite3_value_bytes(V)) : QString();
 }
 
+// The stored hash argument of a function call, whether the column holds text or a blob. An SQL NULL
+// gives an empty array.
+QByteArray StoredArg(sqlite3_value *V)
+{
+    const auto *P = reinterpret_cast<const char *>(sqlite3_value_blob(V));
+    return P ? QByteArray(P, sqlite3_value_bytes(V)) : QByteArray();
+}
+
 // A NULL or empty stored hash answers -2 before the password is even read.
 void PasswordTest(sqlite3_context *Ctx, int, sqlite3_value **Argv)
 {
-    const auto *P = reinterpret_cast<const char *>(sqlite3_value_blob(Argv[0]));
-    const QByteArray Stored = P ? QByteArray(P, sqlite3_value_bytes(Argv[0])) : QByteArray();
+    const QByteArray Stored = StoredArg(Argv[0]);
     if (Stored.isEmpty()) {
         sqlite3_result_int(Ctx, -2);
         return;
@@ -139,6 +175,19 @@
     sqlite3_result_int(Ctx, Result);
 }
 
+// 1 for a hash with the settings HashPassword uses now, 0 for a usable one with other settings, -1
+// for a text that is not a hash of the known form, -2 when none is stored. Nothing is derived, so a
+// query can ask this about all accounts at once.
+void PasswordCurrent(sqlite3_context *Ctx, int, sqlite3_value **Argv)
+{
+    const QByteArray Stored = StoredArg(Argv[0]);
+    TStoredHash Parts;
+    int Result = -2;
+    if (!Stored.isEmpty())
+        Result = !ReadStored(Stored, Parts) ? -1 : Parts.IsCurrent() ? 1 : 0;
+    sqlite3_result_int(Ctx, Result);
+}
+
 void PasswordStatus(sqlite3_context *Ctx, int, sqlite3_value **Argv)
 {
     QString Password = PasswordArg(Argv[0]);
@@ -169,6 +218,9 @@
     // The status depends on the arguments alone, so SQLite may reuse a result for equal arguments.
     sqlite3_create_function_v2(Db, "zs_password_status", 2, SQLITE_UTF8 | SQLITE_DIRECTONLY | SQLITE_DETERMINISTIC,
                                nullptr, PasswordStatus, nullptr, nullptr, nullptr);
+    // Likewise: the settings it compares with are constants of the program.
+    sqlite3_create_function_v2(Db, "zs_password_current", 1, SQLITE_UTF8 | SQLITE_DIRECTONLY | SQLITE_DETERMINISTIC,
+                               nullptr, PasswordCurrent, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(Db, "zs_password_hash", 2, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr, PasswordHash,
                                nullptr, nullptr, nullptr);
 }
